The WinInet wrapper's export check promises more than it proves. Where several names share an ordinal, one name is looked at and the others go unchecked. A name that the wrapper is said to answer itself passes as soon as its address differs from Wine's, even if it leads into some third module. Names given after the thirty-second are ignored. We want each of Wine's names checked on its own, answered names confirmed to be code inside the wrapper, and the whole list of given names honoured, so that a clean result can be trusted.

The check walks Wine's function table, and for each used slot it looks for a name, resolves the ordinal through both modules and compares the results. The opening comment says that every export must agree by name and by ordinal, and that the NAMEs on the command line must resolve to the wrapper's own code. The loop is weaker than that in three ways, and all three can hide a broken export.

The first is the search for the name. The inner loop assigns `name` each time `name_ordinals[n] == i` holds, so when two names share an ordinal the later one overwrites the earlier one. Only the survivor is passed to `GetProcAddress` on the wrapper. Suppose `FooA` and `FooB` both point at ordinal 120, in that order. Today `FooB` is checked, `named` grows by one, and a wrapper that lacks `FooA` entirely gets no problem line for it.

The same overwriting can also produce a false alarm. If `FooA` is a name that the wrapper answers and `FooB` is not, the slot is judged as `FooB` alone. The ordinal is then expected to give Wine's function, although the wrapper is meant to answer it. So the decision about the ordinal has to consider all of its names, while the decision about a name has to concern that name alone.

I therefore separate the two questions. The first inner loop still ends with the last name, so the ordinal message keeps its present label, but it also sets `answers` when any name of the ordinal is among the given ones. The ordinal is required to give Wine's function only when `answers` is zero. A second loop then visits the names of that ordinal and judges each against the rule that applies to it. With the example above, `named` grows by two and a missing `FooA` is printed with a null wrapper address, as long as Wine's address is not null.

The second weakness is what counts as the wrapper's own code. The present condition is `!through || through == own || through != by_name`, which proves only that the ordinal and the name agree and that the result is not Wine's function. An export forwarded to some other library satisfies it. Take a wrapper mapped at 0x180000000 with an image size of 0x20000, and an answered name that gives 0x190000000 both ways while Wine's function is at 0x7f0000001000. Today this passes without a word.

The PE header already holds what is needed to settle this. An address belongs to the module when its distance from the base is less than `SizeOfImage`. In the example that distance is 0x10000000, well above 0x20000, so the new test reports it. An address of 0x180001000 has a distance of 0x1000 and passes. `lies_in` first requires the address to be at or above the base, which keeps the unsigned subtraction from wrapping, and this also makes a null address lie in no module.

I could instead ask the loader which module owns the address, through `GetModuleHandleExW`. `exports_of` already walks from the DOS header to the optional header, however, so moving that walk into `header_of` lets both uses share it and needs no further system call. `exports_of` still returns `NULL` when the export directory has no address.

The image test comes after the existing condition and does not replace it. When the ordinal and the name disagree, or either gives Wine's function, the present message with its three addresses remains the most useful one. Only a result that passes those comparisons and still falls outside the image gets a message of its own, because three bare addresses would not tell the reader what is wrong with them.

The third weakness is the table of 32 rows and the matching bound in the argument loop. A thirty-third name never enters the table. If it is one of Wine's names that the wrapper answers, the check treats it as a plain forward and complains about a correct export. If it is misspelt, nothing is said about it at all. Raising the number would only move the limit, so I allocate one row per argument with `calloc`. Since `argc` counts the program itself, there is always room for every given name.

That allocation can fail, and the program then has nothing to compare against, so it prints a line and returns 2, the code already used for a missing module. The opening comment has to mention this, along with the image rule and the checking of shared ordinals. I do not free the table, because it is needed until near the end of `wmain` and the process exits soon after that.

The remaining behaviour should stay put. An ordinal without a name still goes through the ordinal comparison, since `answers` stays zero, and the second loop finds nothing for it. For an ordinal with one name that the wrapper does not answer, the ordinal problem is still printed before the name problem, and both texts are the same. The names count in the summary can rise, but only where Wine's table gives an ordinal more than one name, which is probably rare.

Since this program is itself a test, its value lies in failing when it should. The cases worth pinning down are a shared ordinal with one name missing from the wrapper, a shared ordinal with one answered name, an answered export forwarded to a third module, and a list of 33 given names. A wrapper that meets the rules in the opening comment should still exit with 0, because the stricter tests ask only for what that comment already requires.

@@ -5,19 +5,31 @@
 
    Every export of Wine's module, by name and by ordinal, must resolve through wininet.dll to
    the very function Wine's module gives, except the NAMEs, which must resolve to the wrapper's
-   own code at their ordinals. The wrapper must export no other name than Wine's and its probe.
+   own code, inside its image, at their ordinals. Where an ordinal has several names, each is
+   checked. The wrapper must export no other name than Wine's and its probe.
    Prints one line per problem and a summary; exit 0 when there is none, 1 otherwise, 2 when a
-   module is missing. */
+   module is missing or the check cannot start. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static const IMAGE_EXPORT_DIRECTORY *exports_of(HMODULE module) {
+static const IMAGE_OPTIONAL_HEADER64 *header_of(HMODULE module) {
     const BYTE *base = (const BYTE *)module;
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
-    const IMAGE_NT_HEADERS64 *nt = (const IMAGE_NT_HEADERS64 *)(base + dos->e_lfanew);
-    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    return rva ? (const IMAGE_EXPORT_DIRECTORY *)(base + rva) : NULL;
+    return &((const IMAGE_NT_HEADERS64 *)(base + dos->e_lfanew))->OptionalHeader;
+}
+
+/* Whether an address lies in the module's own image; NULL lies in none. */
+static int lies_in(HMODULE module, FARPROC address) {
+    const ULONG_PTR base = (ULONG_PTR)module;
+    const ULONG_PTR at = (ULONG_PTR)address;
+    return at >= base && at - base < header_of(module)->SizeOfImage;
+}
+
+static const IMAGE_EXPORT_DIRECTORY *exports_of(HMODULE module) {
+    const DWORD rva = header_of(module)->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva ? (const IMAGE_EXPORT_DIRECTORY *)((const BYTE *)module + rva) : NULL;
 }
 
 static const char *name_at(HMODULE module, const IMAGE_EXPORT_DIRECTORY *exports, DWORD i) {
@@ -38,9 +50,13 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    static char names[32][64];
+    char (*names)[64] = calloc((size_t)argc, sizeof *names);
+    if (!names) {
+        printf("no memory for the names\n");
+        return 2;
+    }
     int name_count = 0;
-    for (int i = 1; i < argc && name_count < 32; ++i)
+    for (int i = 1; i < argc; ++i)
         WideCharToMultiByte(CP_ACP, 0, argv[i], -1, names[name_count++], 64, NULL, NULL);
 
     HMODULE wrapper = LoadLibraryW(L"wininet.dll");
@@ -61,29 +77,37 @@
         if (!functions[i]) continue;
         const WORD ordinal = (WORD)(wine_exports->Base + i);
         const char *name = NULL;
+        int answers = 0; /* whether the wrapper answers any name of this ordinal */
         for (DWORD n = 0; n < wine_exports->NumberOfNames; ++n)
-            if (name_ordinals[n] == i) name = name_at(wine, wine_exports, n);
+            if (name_ordinals[n] == i) {
+                name = name_at(wine, wine_exports, n);
+                if (answered(name, names, name_count)) answers = 1;
+            }
         FARPROC through = GetProcAddress(wrapper, MAKEINTRESOURCEA(ordinal));
         FARPROC own = GetProcAddress(wine, MAKEINTRESOURCEA(ordinal));
         ++ordinals;
-        if (name && answered(name, names, name_count)) {
-            FARPROC by_name = GetProcAddress(wrapper, name);
-            if (!through || through == own || through != by_name) {
-                printf("answered %s @%u: ordinal %p, name %p, Wine's %p\n", name, ordinal,
-                       (void *)through, (void *)by_name, (void *)own);
-                ++problems;
-            }
-            ++named;
-            continue;
-        }
-        if (!through || through != own) {
+        if (!answers && (!through || through != own)) {
             printf("ordinal %u (%s): wrapper %p, Wine's %p\n", ordinal, name ? name : "no name",
                    (void *)through, (void *)own);
             ++problems;
         }
-        if (name) {
+        for (DWORD n = 0; n < wine_exports->NumberOfNames; ++n) {
+            if (name_ordinals[n] != i) continue;
+            name = name_at(wine, wine_exports, n);
             ++named;
             FARPROC by_name = GetProcAddress(wrapper, name);
+            if (answered(name, names, name_count)) {
+                if (!through || through == own || through != by_name) {
+                    printf("answered %s @%u: ordinal %p, name %p, Wine's %p\n", name, ordinal,
+                           (void *)through, (void *)by_name, (void *)own);
+                    ++problems;
+                } else if (!lies_in(wrapper, through)) {
+                    printf("answered %s @%u: %p is outside the wrapper's image\n", name, ordinal,
+                           (void *)through);
+                    ++problems;
+                }
+                continue;
+            }
             if (by_name != own) {
                 printf("%s: wrapper %p, Wine's %p\n", name, (void *)by_name, (void *)own);
                 ++problems;
